The sweep CSV check for a decimal comma passes on a machine that has no such locale installed, although it then runs under the ordinary locale and proves nothing about commas. It should report there that it could not run, while the comparison with the fixture still takes place on that machine.

MatchesTheFixtureLineByLineUnderADecimalComma constructs a testsupport::CommaLocale and formats the sweep straight away, without asking whether a comma locale came into force. CommaLocale tries a handful of German, French, Dutch and Russian names. If none of them is installed, it puts the previous locale back and leaves Name() empty. The test ignores that, so its name promises more than it has checked.

Take a sample of 37, which is 37 x 5 / 1023 volts, or 0.180841 with six decimals. Suppose the formatter began to follow the process locale. With de_DE.UTF-8 installed it would write 0,180841 and the present test would fail, as it should. With no comma locale, it would write 0.180841, the lines would match and the present test would pass. With the new lines, the comma test on that second machine is skipped with the text of NO_COMMA_LOCALE, which says what to install.

Simply skipping inside the existing test would be the smallest remedy, but it would also throw away the fixture comparison on such a machine, and that comparison is worth having under any locale. A hard failure would punish a machine for its setup rather than for a fault in the formatter. I therefore move the comparison into a helper, ExpectMatchesTheFixture, and call it from two tests: one under the locale that the process already has, and one under the comma locale, which keeps its present name.

The helper keeps each existing check: that the fixture can be read, the line count, each line with its number, and the final line feed. Its ASSERT macros return only from the helper, which is harmless because the call is the last statement in both tests. The fixture is now read while the comma locale is active. That should not matter, since ReadWholeFile returns the file as bytes. The skip has to come before the formatting, and the CommaLocale destructor still restores the previous locale when the test returns early.

@@ -54,11 +54,10 @@
     return lines;
 }
 
-TEST(SweepCsvTest, MatchesTheFixtureLineByLineUnderADecimalComma) {
+// Compares line by line, so that a failure names the lines that differ.
+void ExpectMatchesTheFixture(const std::string& csv) {
     const auto fixture = fileio::ReadWholeFile(SWEEP_CSV_FIXTURE);
     ASSERT_TRUE(fixture.has_value());
-    const testsupport::CommaLocale locale;
-    const std::string csv = FormatSweepCsv(FixtureBlock(), FixtureSettings());
 
     const std::vector<std::string> expected = LinesOf(*fixture);
     const std::vector<std::string> actual = LinesOf(csv);
@@ -66,6 +65,17 @@
     for (std::size_t line = 0; line < expected.size(); ++line)
         EXPECT_EQ(actual[line], expected[line]) << "line " << line + 1;
     EXPECT_EQ(csv.back(), '\n');
+}
+
+TEST(SweepCsvTest, MatchesTheFixtureLineByLine) {
+    ExpectMatchesTheFixture(FormatSweepCsv(FixtureBlock(), FixtureSettings()));
+}
+
+TEST(SweepCsvTest, MatchesTheFixtureLineByLineUnderADecimalComma) {
+    const testsupport::CommaLocale locale;
+    // Without such a locale the previous one stays in force, and a match would say nothing about commas.
+    if (!locale.Name()) GTEST_SKIP() << testsupport::NO_COMMA_LOCALE;
+    ExpectMatchesTheFixture(FormatSweepCsv(FixtureBlock(), FixtureSettings()));
 }
 
 TEST(SweepCsvTest, AnUnknownSystemClockIsNamedSoInTheHeader) {
